The HTML reader tests barely cover elements with nothing to read. A missing element is checked only for its text and further steps, and no test tells a blank table cell from an absent one. Cover both, because callers reading tables depend on the difference.

The checks on a missing element currently ask two things of it: that further steps stay empty, as in `alvo.filho(7).filho(0).filho(1)`, and that `alvo.filho(7).texto()` equals `QString()`. The header promises more. `nome()` is empty when the element is not valid, `atributo()` is empty when the attribute is absent, and a bad index gives an empty `THtmlElemento` on which a walk can safely continue. Each of these members probably has its own handling of an empty `m_no`, so a correct `texto()` says nothing about the other three.

The second gap is a cell that exists but has no text. Both a blank cell and a missing one give an empty `texto()`, so only the element's validity separates them. A reader of table rows needs that distinction: a blank cell means that no value was published, while a missing cell means that the page layout has changed. I put this in a separate test with one row of three cells: one with no content, one holding only spaces, a line break and `&nbsp;`, and one holding only a script. The header says that runs of white space, non-breaking spaces included, are collapsed and trimmed, so the second cell must read as empty and not as a single space.

For `alvo.filho(7)`, the present lines pin only an empty text and empty further steps. The new ones also expect an empty `nome()`, an empty `atributo()` for `class`, and a `quantidadeFilhos()` of 0. In the new row, `filho(1)` must be valid with empty text, while `filho(3)` must be not valid, also with empty text. I assert the count of 3 first, so that a dropped blank cell stops the test there instead of shifting the later indexes.

I compare against `QString()` as the existing check does. Qt treats a null string and a zero-length one as equal, so the tests do not fix which of the two the reader returns. The reader itself needs no change, because these expectations follow from what its header already states. Inside the loop, each check prints the cell index, so a failure shows which kind of blank cell went wrong.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(alvo.filho(-1));
     EXPECT_FALSE(alvo.filho(7).filho(0).filho(1));
     EXPECT_EQ(alvo.filho(7).texto(), QString());
+    EXPECT_EQ(alvo.filho(7).nome(), QString());
+    EXPECT_EQ(alvo.filho(7).atributo(QStringLiteral("class")), QString());
+    EXPECT_EQ(alvo.filho(7).quantidadeFilhos(), 0);
     EXPECT_FALSE(doc.porId(QStringLiteral("outro")));
     EXPECT_EQ(doc.raiz().nome(), QStringLiteral("html"));
 }
@@ -42,6 +45,22 @@
     const THtmlElemento linha = doc.porId(QStringLiteral("t")).filho(0).filho(0);
     EXPECT_EQ(linha.filho(0).texto(), QStringLiteral("0,5500 %"));
     EXPECT_EQ(linha.filho(1).texto(), QStringLiteral("a b"));
+}
+
+TEST(HtmlTest, ABlankCellIsAnElementAndAMissingOneIsNot)
+{
+    // Both have an empty text; only the element itself tells them apart.
+    const QByteArray pagina = "<html><body><table id='t'><tr><td></td><td> &nbsp;\n </td>"
+                              "<td><script>console.log('x')</script></td></tr></table></body></html>";
+    const THtmlDocumento doc = THtmlDocumento::parse(pagina);
+    const THtmlElemento linha = doc.porId(QStringLiteral("t")).filho(0).filho(0);
+    ASSERT_EQ(linha.quantidadeFilhos(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(linha.filho(i)) << i;
+        EXPECT_EQ(linha.filho(i).texto(), QString()) << i;
+    }
+    EXPECT_FALSE(linha.filho(3));
+    EXPECT_EQ(linha.filho(3).texto(), QString());
 }
 
 TEST(HtmlTest, RowsWithoutTbodyAreWalkedAsABrowserShowsThem)
